The present tests judge a frame almost entirely by the list of logged calls. That list says that a copy or a flip took place, but not what arrived on the screen, so a frame that is shifted, cut short or out of date can still pass.

Please let the present tests also check the picture itself. This should cover every row of the decision table, the three screen sizes 640x480, 800x600 and 1024x768 with and without a flip chain and with different row paddings, a present with saved rectangles, and a present after lost surfaces have been restored. The existing checks must stay.

The decision table sets the two options of the local player, calls `Present()` and compares the returned strings with the expected row. `Present()` clears the log, runs `PresentFrame` and returns only the cursor steps, waits, copies and flips by name. A row such as "BltFast primary" therefore proves that a copy onto the primary was made. It says nothing about which pixels were copied or where they landed.

The headless draw service already holds what is missing. It keeps the last presents in `game.draw.presents`, each with its width, its height, a `flipped` flag and the pixels without row padding. The need is thus only on the test side: a picture worth recognising has to be in the back buffer before the present, and the kept frame has to be compared with it afterwards.

I put both halves into the `PresentTest` fixture, because the decision table, a new test for sizes and the test for lost surfaces all need them. `PaintFrame` fills the back buffer and `ExpectShown` checks the newest kept present. I leave `Present()` as it is. Painting inside it would overwrite the buffer contents that the test of the saved rectangles prepares for itself, and that test has to keep its own two colours.

A flat fill would be a weak picture, because a copy that is shifted by a few pixels looks the same as a correct one. So `PaintFrame` gives each of the four corner pixels a value of its own, counting up from the fill colour. A copy that stops early loses a bottom corner, a copy that is too narrow loses a right one, and a wrong row step moves the marks away from their places. `ExpectShown` also reads one pixel in the middle, which must have the plain fill colour.

Staleness is the other trap. If every frame had the same colour, a present that did nothing would pass on the picture left by the one before it. `PaintFrame` therefore raises the colour by 0x10 on each call. Only five values are used per frame, so two successive frames share none of them. The first painted frame of a test has the fill 0x1010 and the corners 0x1011 to 0x1014, the second has 0x1020 and 0x1021 to 0x1024.

Take the first row of the decision table, with flipping, vertical blank and cursor thread all on. Today it passes as soon as the list reads "BltFast flip", "Flip primary" and the two cursor steps, even if the screen were left black. With the picture check, the newest present must also be marked as flipped, measure 640 by 480, show 0x1011 at index 0, 0x1014 at index 307199 and 0x1010 in the middle. A black frame fails all of these pixel comparisons.

The expected `flipped` value for each row is `c.flipping && c.vblank != 0`. This is the same rule that the table's rows express through their call lists, where "Flip primary" needs both the flip chain and the option. I paint after the mode switch and not before it, because the switch creates the back buffer anew and a picture painted earlier would be gone. Painting does add fill calls to the log, but `Present()` clears the log before it runs the frame, so the compared lists keep their contents.

The table runs at 640x480 only, so I add a separate test for the sizes. It has six cases: each of the three sizes once with 64 MB of video memory and once with none. The largest size needs 1024 * 768 * 4, or 3145728 bytes, for a flip chain, so 64 MB is ample. Each case presents once with the vertical blank option and once without it. That covers the flip, the direct copy despite an available chain, and the direct copy without a chain.

Row padding belongs in the same cases. `pitchPadding` is a public field of the draw device, documented as pixels added to every surface row beyond its width, and I use 0, 3 and 16. A pitch that equals the width hides any confusion of the two, while 16 extra pixels on an 800-pixel row give a pitch of 816 and make it visible. The test also checks `PitchPixels()` of the back buffer, so that a padding that never took effect cannot pass unnoticed.

The order of the cases matters. A switch to the current size is probably an early success that creates nothing, and then neither the new padding nor the new video memory would be applied. I arrange the rows so that each size differs from the one before it, starting from the 640x480 of `Init`. The check of `g_PageFlipping` in every case confirms that the decision was made afresh.

The test of the saved rectangles shows a gap of a different kind. Its present check reads 0x1111 from the back buffer at column 3, row 12, which proves that the saved copy came back. It would also pass if the rectangle had been put back before the frame was copied, and then the player would never see what was drawn over it. I add that the screen shows 0x2222 at that place, index 12 * 640 + 3 = 7683. I also check column 20 of the same row, which lies to the right of the rectangle and must show 0x1111. Together these pin down the order that `save_under.h` promises: copied back after the frame is presented.

The test of the lost primary ends with result codes and a redraw count. `IsLost` returning `DD_OK` means that the surfaces are valid, but not that a frame can pass through them again. I paint and present one more frame there. I turn the vertical blank option off, so the copy goes from the back buffer straight to the primary, the two surfaces that this test has just found valid. The check does not then depend on how the attached flip buffer is restored.

Some failures should be easy to place. `ExpectShown` stops early when there is no present or when the size is wrong, because indexing a frame of the wrong size would only produce noise or read outside the vector. A `SCOPED_TRACE` in the loops names the case, and each corner comparison prints its coordinates. The new size test also expects no message box, as the quiet choice of a display without a flip chain should not show one.

No program code has to change for this, and no new include is needed, since `draw_headless.h` comes in through the harness. The opening comment of the test file describes the present tests by their shared log alone, so I extend it with a sentence about the picture. The existing comparisons all stay as they are, and the picture checks come on top of them.

@@ -4,7 +4,9 @@
  * and the order of the logged calls. Init creates the surfaces, so a test calls it before it
  * presents or restores. FailCall plants a fault that makes a chosen call return an error, which is
  * how the fallback and retry paths are reached. The present tests send the cursor hooks into the
- * same log as the blits, so one list shows how the two interleave.
+ * same log as the blits, so one list shows how the two interleave. They also paint the back buffer
+ * and check the picture that the draw service kept of the present, because the log alone does not
+ * tell what reached the screen.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +194,44 @@
     frame->PresentFrame();
     return game.draw.CallsOf({"cursor", "WaitForVerticalBlank", "BltFast", "Flip"});
   }
+  // The four corner pixels of a picture of this size, in the order of their marks.
+  static std::vector<RECT> Corners(int width, int height) {
+    return {{0, 0, 1, 1},
+            {width - 1, 0, width, 1},
+            {0, height - 1, 1, height},
+            {width - 1, height - 1, width, height}};
+  }
+  // Fills the back buffer with a colour not used before in the test and marks each corner pixel
+  // with a value of its own, so that a copy that is stale, shifted or cut short can be told from a
+  // good one.
+  void PaintFrame() {
+    colour += 0x10;
+    ASSERT_EQ(g_BackBuffer->ColorFill(nullptr, colour), DD_OK);
+    uint16_t mark = colour;
+    for (const RECT& corner : Corners(g_BackBuffer->Width(), g_BackBuffer->Height())) {
+      ++mark;
+      ASSERT_EQ(g_BackBuffer->ColorFill(&corner, mark), DD_OK);
+    }
+  }
+  // Checks that the newest present shows the picture of the last PaintFrame at the size of the
+  // back buffer, and whether a flip or a copy onto the primary brought it there.
+  void ExpectShown(bool flipped) {
+    ASSERT_FALSE(game.draw.presents.empty());
+    const HeadlessDraw::Frame& shown = game.draw.presents.back();
+    EXPECT_EQ(shown.flipped, flipped);
+    ASSERT_EQ(shown.width, g_BackBuffer->Width());
+    ASSERT_EQ(shown.height, g_BackBuffer->Height());
+    uint16_t mark = colour;
+    for (const RECT& corner : Corners(shown.width, shown.height)) {
+      ++mark;
+      EXPECT_EQ(shown.pixels[corner.top * shown.width + corner.left], mark)
+          << "corner " << corner.left << "," << corner.top;
+    }
+    EXPECT_EQ(shown.pixels[shown.height / 2 * shown.width + shown.width / 2], colour);
+  }
+
+  // The fill colour of the last PaintFrame.
+  uint16_t colour = 0x1000;
 };
 
 TEST_F(PresentTest, DecisionTableOfFlippingVerticalBlankAndCursorThread) {
@@ -237,8 +277,48 @@
     ASSERT_TRUE(frame->SetDisplayMode(640, 480));
     g_Options[g_LocalPlayer].m_cursorThread = c.thread;
     g_Options[g_LocalPlayer].m_vsyncWait = c.vblank;
+    SCOPED_TRACE(::testing::Message() << c.flipping << int{c.vblank} << int{c.thread});
+    // The switch made a new back buffer, so the picture is painted only now.
+    PaintFrame();
     EXPECT_EQ(Present(), c.expect) << c.flipping << int{c.vblank} << int{c.thread};
-  }
+    ExpectShown(c.flipping && c.vblank != 0);
+  }
+}
+
+TEST_F(PresentTest, ThePictureArrivesWholeAtEverySizeAndRowPadding) {
+  ASSERT_TRUE(Init());
+  struct Case {
+    int width, height, padding;
+    uint32_t videoMemory;
+  };
+  // Each size differs from the one before it, so every switch is a real one that creates the
+  // surfaces with the new padding and decides anew on page flipping.
+  const Case cases[] = {
+      {800, 600, 0, 64u << 20},
+      {1024, 768, 3, 64u << 20},
+      {640, 480, 16, 64u << 20},
+      {800, 600, 16, 0},
+      {1024, 768, 0, 0},
+      {640, 480, 3, 0},
+  };
+  g_Options[g_LocalPlayer].m_cursorThread = 0;
+  for (const Case& c : cases) {
+    const bool flipping = c.videoMemory != 0;
+    game.draw.pitchPadding = c.padding;
+    game.draw.videoMemory = c.videoMemory;
+    ASSERT_TRUE(frame->SetDisplayMode(c.width, c.height));
+    EXPECT_EQ(g_PageFlipping, flipping ? 1 : 0);
+    EXPECT_EQ(g_BackBuffer->PitchPixels(), c.width + c.padding);
+    for (const bool vblank : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " padding " << c.padding
+                                        << " flipping " << flipping << " vblank " << vblank);
+      g_Options[g_LocalPlayer].m_vsyncWait = vblank ? 1 : 0;
+      PaintFrame();
+      Present();
+      ExpectShown(flipping && vblank);
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PresentTest, TheFrameReachesTheScreenAndRetriesAreBounded) {
@@ -324,6 +404,13 @@
   // Column 3, row 12 lies inside the rectangle painted 0x2222, so 0x1111 can only come from the
   // saved copy.
   EXPECT_EQ(g_BackBuffer->Pixels()[12 * g_BackBuffer->PitchPixels() + 3], 0x1111);
+  // The screen still shows what was painted over the saved area, so the frame was copied before
+  // the rectangle went back. Column 20 lies to the right of the rectangle.
+  ASSERT_FALSE(game.draw.presents.empty());
+  const HeadlessDraw::Frame& shown = game.draw.presents.back();
+  ASSERT_EQ(shown.width, 640);
+  EXPECT_EQ(shown.pixels[12 * shown.width + 3], 0x2222);
+  EXPECT_EQ(shown.pixels[12 * shown.width + 20], 0x1111);
 
   // While a full redraw is pending nothing is saved.
   g_DisplayLinks.mapRedrawPending = [] { return true; };
@@ -344,6 +431,13 @@
   EXPECT_EQ(g_PrimarySurface->IsLost(), DD_OK);
   EXPECT_EQ(g_BackBuffer->IsLost(), DD_OK);
   EXPECT_EQ(redraws, 1);
+
+  // The restored surfaces carry a frame again. Without the vertical blank option it is copied
+  // from the back buffer straight to the primary, the two surfaces checked above.
+  g_Options[g_LocalPlayer].m_vsyncWait = 0;
+  PaintFrame();
+  Present();
+  ExpectShown(false);
 }
 
 }  // namespace
